When update_config_new_VM cannot adapt the stored metadata, it returns 12 but may already have rewritten part of it. Some disks can carry the target storage, or the MAC address can be replaced while the IPv4 address and node are still the stored ones. The metadata logged after a missing key then shows this mixture, which misleads whoever looks for the fault in the backup.

A failed adaptation should leave the caller's metadata exactly as stored, and the log should show it that way. Successful results, return values, refusal texts and the order of the checks must stay the same.

The present code checks and writes in the same pass. The storage helper walks the disks and assigns storage.id as soon as one entry looks right, so a malformed third disk is found only after the first two have been rewritten. Its own comment says so: it stops at the first malformed entry, "leaving earlier entries already rewritten". place_new_machine carries a similar remark about its earlier fields.

The mixture also crosses the steps. update_config_new_VM handles the storage first and only then switches on conf.restore_type. When conf.target_storage is not 0, any failure in the second step therefore comes after a completed storage rewrite. Even an unexpected restore type, which is refused outright, leaves the disks pointing at conf.target_storage if that is not 0.

This matters most in the catch block. It logs the exception text and then the whole of *metadata, so that somebody can see which key is missing. What it prints today after a partial rewrite is neither the stored document nor the adapted one. A person comparing that line with the backup finds differences that this function made itself, and may take them for the fault.

The deployment passes the address of run.metadata and treats any non-zero result as a failure, so a half-written object is probably not sent to the platform today. I still want the function to give a plain guarantee: 0 means adapted, and 12 means untouched. A caller that wants to report or reuse the stored metadata after a refusal can then rely on it.

The shortest way would be to copy the whole object, work on the copy and move it back on success. I decide against it because the helpers would go on writing while they check, and they would be safe only because of what their caller does. place_new_machine is a member function with a reference parameter of its own, so it would either need a second copy or keep its partial writes. I prefer to separate checking from writing in the helpers themselves.

So I introduce a small class, Adaptation, which gathers changes. Each change holds the object to write into, the key and the new value, and apply writes them in the order in which they were given. The helpers keep their loops and their checks, and only the assignments become gathered changes. The class has two ways in because the present code has two kinds of assignment.

The first kind uses at(), as for storage.id, mac_address, ip_addr and the node's members. There a missing key has to remain an out_of_range exception, because the catch block turns it into the logged failure. replace therefore calls at() while gathering, at the same point of the walk as today. The second kind is without_allocation, which is added only when it is missing, so set performs no such check.

I keep an object pointer and a key, not a pointer to the member's value. Adding without_allocation can make an address object reallocate its members, which would invalidate a pointer to one of them. The object itself stays where it is, because nothing is added to or removed from the arrays and objects around it before apply runs. The class comment states that condition, since a later helper could break it.

The signature of place_new_machine is declared in the class header, so I leave it alone. It gathers its own changes and applies them as its last step, after the node has been checked. update_config_new_VM keeps the storage changes back until the restore type's step has returned kAdapted, and then applies them. If place_new_machine fails, neither set is written. If it succeeds, the only thing left is to write storage values whose keys have already been checked. Its writes only replace members of the interface, the address and the node, so the storage objects do not move in between.

Take a re-creation with conf.target_storage 7, one disk whose storage.id is 3, and no ipv4 key. Under the present lines the disk's id becomes 7, at("ipv4") throws, the logged metadata shows 7 and the result is 12. Under the new lines the 7 is only gathered when the exception arrives. The result is still 12 with the same exception text, but both the log and the caller's object show 3.

Take also a new machine with target storage 0, one interface and two IPv4 addresses. Today interface->at("mac_address") receives conf.mac_address before the second only_entry call refuses with ": VM metadata contains more than one IPv4 address". With the change the same refusal is logged and the stored MAC address is still in place. The same holds when get_node_info returns a non-zero result, by which time today both the MAC address and ip_addr have been overwritten.

The order of the checks deserves care, because it decides which message appears when several things are wrong. I keep the storage before the addresses, the interface before the IPv4 entry, and the node request before the look at the node member. It would be tempting to check the node before asking the platform, but that would change which refusal is logged when both fail, and this task does not need it.

On success the resulting document is the same as before. An existing member is assigned through operator[] and keeps its position, while without_allocation is added to its address object just as it is now. An address that already has without_allocation set to false still keeps it. A disks-only restore gathers nothing, so its apply does nothing. The values are stored through the same kinds of assignment to json::value as today: an unsigned integer, a std::string and a bool.

Tests should copy the metadata before the call and compare the whole object after each failure, not only check for 12. The useful cases are a malformed second disk, a missing ipv4 key after a valid storage step, two IPv4 addresses for a new machine, a failed node lookup, a node without ip_addr, and an unexpected restore type with a non-zero target storage. One more should look at the logged metadata after a missing key and expect the stored storage id. A successful new machine with a non-zero target storage should also be covered, because its changes are now written in two steps.

@@ -4,6 +4,8 @@
 
 #include <boost/json/value.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/kv_logger.h"
 #include "isp_vmmanager/kv_module_isp_vmmanager.h"
@@ -26,36 +28,80 @@
 using restore_parameters::kDisksOnly;
 using restore_parameters::kNewMachine;
 
+// The new values of members of the metadata, gathered while the metadata is checked and written
+// together by apply, so that a refusal or a missing key found on the way leaves the metadata as
+// it was stored.
+//
+// A change names its object by address: until apply, nothing may be added to or removed from the
+// arrays and objects around that object.
+class Adaptation {
+  public:
+    // A new value for a member that must be there: a missing key throws out_of_range here, not
+    // in apply.
+    template <class T>
+    void replace(json::object& holder, const char* key, const T& value) {
+        static_cast<void>(holder.at(key));
+        set(holder, key, value);
+    }
+
+    // A value for a member that may be missing: apply then adds it.
+    template <class T>
+    void set(json::object& holder, const char* key, const T& value) {
+        changes_.push_back(Change{&holder, key, json::value()});
+        changes_.back().value = value;
+    }
+
+    // Writes the gathered values in the order they were given.
+    void apply() {
+        for (Change& change : changes_) {
+            (*change.holder)[change.key] = std::move(change.value);
+        }
+        changes_.clear();
+    }
+
+  private:
+    struct Change {
+        json::object* holder;
+        const char* key;  // a string literal
+        json::value value;
+    };
+
+    std::vector<Change> changes_;
+};
+
 // Lets a helper log and fail in one statement: return refuse(...).
 int refuse(const char* text) {
     KvLogStream(KvLogLvl::Error) << kUpdateSig << text;
     return kNotAdapted;
 }
 
-// Sets storage.id on every disk entry and stops at the first malformed one, leaving earlier
-// entries already rewritten. An empty array changes nothing and returns kAdapted. A missing key
+// Gathers the new storage.id of every disk entry and stops at the first malformed one; metadata
+// itself is not written. An empty array gathers nothing and returns kAdapted. A missing key
 // makes at() throw out_of_range, which update_config_new_VM catches.
-int set_storage(json::object& metadata, uint64_t storage) {
+int plan_storage(json::object& metadata, uint64_t storage, Adaptation& changes) {
     json::value& disks = metadata.at("disks");
     if (!disks.is_array()) return refuse("disks is not array\n");
     for (json::value& entry : disks.as_array()) {
         if (!entry.is_object()) return refuse("disks array entry is not an object\n");
         json::value& where = entry.as_object().at("storage");
         if (!where.is_object()) return refuse("storage is not an object\n");
-        where.as_object().at("id") = storage;
+        changes.replace(where.as_object(), "id", storage);
     }
     return kAdapted;
 }
 
-// A re-created machine keeps its addresses: the platform holds them for it.
-int keep_addresses(json::object& metadata) {
+// A re-created machine keeps its addresses: the platform holds them for it. Gathers the marks
+// that say so; metadata itself is not written.
+int plan_kept_addresses(json::object& metadata, Adaptation& changes) {
     json::value& ipv4 = metadata.at("ipv4");
     if (!ipv4.is_array()) return refuse("ipv4 is not array\n");
     for (json::value& entry : ipv4.as_array()) {
         if (!entry.is_object()) return refuse(": ipv4 array entry is not an object\n");
         json::object& address = entry.as_object();
         // An existing without_allocation is kept, even when false; only a missing one is set.
-        if (!address.contains("without_allocation")) address["without_allocation"] = true;
+        if (!address.contains("without_allocation")) {
+            changes.set(address, "without_allocation", true);
+        }
     }
     return kAdapted;
 }
@@ -83,27 +129,36 @@
 
 }  // namespace
 
+// Checks everything before it writes: on kNotAdapted metadata is as it was stored, and so is
+// the metadata logged after a missing key.
 int KvModuleIspVmmanager::update_config_new_VM(json::object* metadata,
                                                std::shared_ptr<curlAPI> client) {
     try {
+        Adaptation changes;
         // A disks-only restore, or target storage 0 ("Same as source"), leaves the disks' storage
         // as stored.
         if (conf.restore_type != kDisksOnly && conf.target_storage != 0 &&
-            set_storage(*metadata, conf.target_storage) != kAdapted) {
+            plan_storage(*metadata, conf.target_storage, changes) != kAdapted) {
             return kNotAdapted;
         }
+        int result = kAdapted;
         switch (conf.restore_type) {
             case kDeleteAndCreate:
-                return keep_addresses(*metadata);
+                result = plan_kept_addresses(*metadata, changes);
+                break;
             case kDisksOnly:
-                return kAdapted;
+                break;
             case kNewMachine:
-                // client is dereferenced here, so it must be non-null for a new machine.
-                return place_new_machine(*metadata, *client);
+                // client is dereferenced here, so it must be non-null for a new machine. On
+                // success the addresses and the node are written already; the storage follows.
+                result = place_new_machine(*metadata, *client);
+                break;
             default:
                 // A restore type of -1, left by an unrecognised value, ends here.
                 return refuse(": unexpected restore type\n");
         }
+        if (result == kAdapted) changes.apply();
+        return result;
     } catch (const std::out_of_range& e) {
         KvLogStream(KvLogLvl::Error) << kUpdateSig << ": exception: " << e.what() << std::endl;
         KvLogStream(KvLogLvl::Error) << kUpdateSig << ": metadata: " << *metadata << std::endl;
@@ -111,26 +166,29 @@
     return kNotAdapted;
 }
 
-// Rewrites the single interface's MAC address, the single IPv4 address, then the node from this
-// host. A failure after the first steps leaves those earlier fields already rewritten in metadata.
+// Gathers the single interface's MAC address, the single IPv4 address, then the node from this
+// host, and writes them together as its last step. A failure at any step leaves metadata as it
+// was.
 int KvModuleIspVmmanager::place_new_machine(json::object& metadata, curlAPI& client) {
     json::object* interface = only_entry(metadata, "interfaces", ": interfaces is not an array\n",
                                          ": VM metadata contains more than one interface\n",
                                          ": the only entry in interfaces array is not an object\n");
     if (interface == nullptr) return kNotAdapted;
-    interface->at("mac_address") = conf.mac_address;
+    Adaptation changes;
+    changes.replace(*interface, "mac_address", conf.mac_address);
     json::object* address = only_entry(metadata, "ipv4", ": ipv4 is not an array\n",
                                        ": VM metadata contains more than one IPv4 address\n",
                                        ": the only entry in ipv4 array is not an object\n");
     if (address == nullptr) return kNotAdapted;
-    address->at("ip_addr") = conf.ip_address;
+    changes.replace(*address, "ip_addr", conf.ip_address);
     std::string node_ip;
     uint64_t node_id = 0;
     // A non-zero result means the node could not be learned.
     if (client.get_node_info(node_ip, node_id) != 0) return refuse(": unable to get node info\n");
     json::value& node = metadata.at("node");
     if (!node.is_object()) return refuse(": node is not an object\n");
-    node.as_object().at("id") = node_id;
-    node.as_object().at("ip_addr") = node_ip;
+    changes.replace(node.as_object(), "id", node_id);
+    changes.replace(node.as_object(), "ip_addr", node_ip);
+    changes.apply();
     return kAdapted;
 }
